The tests for direct solid fills cannot see a write that leaves the picture. Each test picture owns exactly its own pixels, with no padding between lines. A fill that runs above the first row or below the last therefore lands in memory that no comparison reads, and a fill that takes the line step from the width instead of the picture's stride would still pass.

Make stray writes and a wrong line step visible as failures. Also cover rectangles that cross or lie just beyond each edge, with the painter's origin moved too. Existing checks must stay.

The helper `Picture` makes a `QImage` of 64 by 48 pixels that owns its memory, fills it grey and paints a stripe across it. The lambda `painted` hands such a picture to a painter, translates it by the case's offset, and returns the picture for comparison. What gets compared is therefore exactly the 64 by 48 pixels of the picture, and no byte around them.

That is a weak position for code that writes through a raw pointer. `DirectPixels` keeps the picture's address, its bytes per line, its bounds in the painter's coordinates and an offset, and its `Fill` functions have to cut what they are given to those bounds. If the cut is wrong at the top or the bottom, the write goes to memory that belongs to somebody else. The test then either crashes for an unclear reason or, more likely with a small overrun, passes.

Take a rectangle just below the picture, `QRect(10, 48, 8, 3)` in picture coordinates. In a 32-bit picture 64 pixels wide, a line takes 256 bytes and the whole picture takes 12288. An uncut write to row 48, column 10 starts at byte 12328, which is past the end. The picture itself is unchanged, so an equality check on it holds and the mistake goes unseen.

Sideways overruns are only partly better off. An uncut `QRect(60, 10, 8, 5)` would write columns 64 to 67 of row 10, which in this tight layout are columns 0 to 3 of row 11, so the comparison does notice. The same overrun on the last row leaves the memory altogether. Whether a mistake is caught thus depends on the row it happens in.

The second blind spot is the stride. Since 64 times 4 is 256 and no padding is needed, bytes per line and width in bytes are the same number in these pictures. Code that steps from line to line by the width gives the same result as code that uses `bytesPerLine()`. A picture that is a view on a larger buffer would break the first and not the second, and no picture made by this helper is such a view.

One way to cover both is to make the picture a view on the middle of a larger canvas. `QImage` has a constructor that takes a pointer, a size and a stride, and it does not copy the pixels. With a frame of 24 pixels on each side, the canvas is 112 by 96 pixels with 448 bytes per line. The picture starts at canvas column 24, row 24, and shares the canvas's stride. The frame has a colour of its own, so a stray pixel in the fill colour stands out.

With that arrangement the rectangle below the picture becomes observable. Row 48, column 10 of the picture is row 72, column 34 of the canvas, which is byte 32392 of 43008. An uncut fill would colour frame pixels there, and the comparison of canvases would fail. A correct fill leaves the frame alone, and the canvases stay equal.

A wrong line step shows as well. If a fill of the whole picture stepped by 256 bytes, its second line would begin 64 pixels to the right of the first, at canvas column 88. That is the first column of the frame to the right of the picture, so the frame and the picture would both be wrong.

I could rely on a memory checker instead, but that only helps in builds that run with one, and it would say nothing about the stride. Copying a part out of a larger image with `QImage::copy` is no substitute either, because the copy gets compact lines of its own. The view is the smallest arrangement that catches both mistakes in an ordinary run. A frame of 24 pixels is wide enough for the cases here: the part that the existing comment places at column -16 lies within it, and so do the parts off the picture that I want to include.

In the first test, only `painted` has to change: it paints on the view and returns the canvas. The comparisons between Qt's result and the direct one then take in the frame without any change to their own lines, and they still cover every pixel they cover today. Returning the canvas by value is safe, because `QImage` shares its data and the returned object keeps that data alive after the view is gone. The painter still has to be ended first.

Two more entries belong in that table. One region covers just the picture's last row and last column under the offset (3, 2), where an error of one in a bound would show. The other has one rectangle partly off the right edge and three wholly off the picture, so that some parts passed to `Fill` do not meet the picture at all. Such a part should leave the picture untouched, since `Fill` only has the picture to write to, and Qt's clipped fill paints nothing for it either.

Comparing with Qt leaves one thing unsaid, namely which pixels are expected at an edge. A separate test can state that directly by setting the expected pixels one at a time. For `QRect(60, 10, 8, 5)` these are columns 60 to 63 of rows 10 to 14, 20 pixels in all. It takes the whole picture, a rectangle across each of the four edges, and one just beyond each edge. Each is written with the origin at (0, 0), (7, 3) and (-6, -4), because cutting before or after applying the offset is an easy thing to confuse. Both overloads of `Fill` get the same area, so neither can be right alone.

That test has to insist on `Usable()` before it fills. For a rectangle beyond an edge, the expected canvas equals the untouched one, so an unusable `DirectPixels` would otherwise pass without having written anything. I also fill only when it is usable, as the header promises nothing about `Fill` without a picture behind it.

The helper `Picture` itself has to remain as it is for callers, since the test of unusable painters also needs a picture of 16-bit pixels. The framed view computes its start with four bytes per pixel and is meant for 32-bit formats only. I therefore share just the painting of the grey ground and stripe between the two, so both kinds of picture look alike. I expect the existing fill to pass all of this, because it already keeps a stride and bounds, but that is an inference from its declaration and still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Solid fills written straight into a raster painter's picture: the pixels Qt's own clipped
-// fill gives, and no writing at all where that cannot be promised.
+// fill gives, none outside the picture, and no writing at all where that cannot be promised.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,16 +40,47 @@
   return region;
 }
 
-// Two pictures alike, grey with a stripe of another colour, so that a write to the wrong
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Makes every picture alike, grey with a stripe of another colour, so that a write to the wrong
 // place shows on either.
-QImage Picture(QImage::Format format) {
-  QImage picture(64, 48, format);
+void PaintGround(QImage& picture) {
   picture.fill(QColor(0x80, 0x80, 0x80));
   // The temporary painter ends with this statement, so nothing is still painting on the picture
-  // when it is returned.
-  QPainter(&picture).fillRect(0, 20, 64, 4, QColor(0x10, 0x20, 0x30));
+  // when the caller goes on with it.
+  QPainter(&picture).fillRect(0, 20, kWidth, 4, QColor(0x10, 0x20, 0x30));
+}
+
+QImage Picture(QImage::Format format) {
+  QImage picture(kWidth, kHeight, format);
+  PaintGround(picture);
   return picture;
 }
+
+// A picture of 32-bit pixels that is a view on the middle of a larger canvas. Its lines lie
+// further apart in memory than its width, and a write past one of its edges lands in the frame
+// around it, where comparing the canvases finds it.
+class FramedPicture {
+ public:
+  explicit FramedPicture(QImage::Format format)
+      : canvas_(kWidth + 2 * kFrame, kHeight + 2 * kFrame, format),
+        picture_(canvas_.scanLine(kFrame) + kFrame * sizeof(QRgb), kWidth, kHeight,
+                 canvas_.bytesPerLine(), format) {
+    canvas_.fill(QColor(0xE0, 0x00, 0xE0));
+    PaintGround(picture_);
+  }
+  FramedPicture(const FramedPicture&) = delete;
+  FramedPicture& operator=(const FramedPicture&) = delete;
+
+  QImage& Picture() { return picture_; }
+  const QImage& Canvas() const { return canvas_; }
+
+ private:
+  static constexpr int kFrame = 24;  // wider than any case here reaches past an edge
+  QImage canvas_;
+  QImage picture_;  // writes into canvas_'s pixels
+};
 
 TEST_F(DirectPixelsTest, FillsWhatQtsClippedFillsPaintUnderAnyRegionAndOffset) {
   const QColor colour(0xC0, 0x40, 0x20);
@@ -87,18 +118,30 @@
        Of({QRect(1, 1, 2, 2), QRect(4, 1, 2, 2), QRect(1, 4, 2, 2), QRect(9, 9, 1, 30),
            QRect(12, 9, 30, 1)}),
        QRect(0, 0, 60, 44)},
+      {"the picture's last row and column",
+       QImage::Format_RGB32,
+       {3, 2},
+       Of({QRect(0, 45, 61, 1), QRect(60, 0, 1, 45)}),
+       QRect(0, 0, 61, 46)},
+      {"one partly off the picture, three wholly",
+       QImage::Format_ARGB32_Premultiplied,
+       {4, -5},
+       Of({QRect(58, 20, 12, 8), QRect(-20, 10, 10, 10), QRect(10, -10, 10, 10),
+           QRect(70, 30, 10, 10)}),
+       QRect(-30, -30, 150, 150)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case's picture, painted by `paint` with the painter's origin at the offset.
+    // The canvas around the case's picture, which `paint` has painted with the painter's origin
+    // at the offset. Comparing two canvases compares their frames as well.
     auto painted = [&c](const std::function<void(QPainter&)>& paint) {
-      QImage picture = Picture(c.format);
-      QPainter painter(&picture);
+      FramedPicture framed(c.format);
+      QPainter painter(&framed.Picture());
       painter.translate(c.offset);
       paint(painter);
-      // Ended by hand, since the picture must not be handed out while a painter is active on it.
+      // Ended by hand, since the canvas must not be handed out while a painter is active on it.
       painter.end();
-      return picture;
+      return framed.Canvas();
     };
     const QImage byQt = painted([&](QPainter& painter) {
       // Set after the translation, so the region is read in the painter's moved coordinates, as
@@ -115,7 +158,7 @@
         // Parts are passed without the offset, which the fill has to add. In the "only partly"
         // case the first part is rows 2 to 5, columns 10 to 21, landing at rows 11 to 14, columns
         // 15 to 26. In the "edges" case the first part would start at column -16, so the fill must
-        // also cut to the picture.
+        // also cut to the picture: what it left uncut would land in the frame.
         pixels.Fill(part & c.rect, colour.rgba());
       }
     });
@@ -130,6 +173,55 @@
     const QImage regionWritten =
         painted([&](QPainter& painter) { DirectPixels(painter).Fill(c.region, colour.rgba()); });
     EXPECT_EQ(regionWritten, regionByQt);
+  }
+}
+
+// Checked against pixels set one at a time, not against Qt's fill: the part of each rectangle
+// that lies in the picture is written, and no other pixel, wherever the painter's origin is.
+TEST_F(DirectPixelsTest, CutsWhatItFillsToThePictureAtEveryEdge) {
+  const QRgb colour = qRgb(0xC0, 0x40, 0x20);
+  const struct {
+    const char* what;
+    QRect rect;  // in the picture's coordinates, not the painter's
+  } cases[] = {
+      {"the whole picture", QRect(0, 0, kWidth, kHeight)},
+      {"across the left edge", QRect(-3, 10, 8, 5)},
+      {"across the top edge", QRect(10, -3, 8, 5)},
+      {"across the right edge", QRect(60, 10, 8, 5)},
+      {"across the bottom edge", QRect(10, 45, 8, 5)},
+      {"just left of the picture", QRect(-3, 10, 3, 5)},
+      {"just above the picture", QRect(10, -3, 8, 3)},
+      {"just right of the picture", QRect(kWidth, 10, 3, 5)},
+      {"just below the picture", QRect(10, kHeight, 8, 3)},
+  };
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(7, 3), QPoint(-6, -4)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << ", origin at " << offset.x() << ", " << offset.y());
+      FramedPicture expected(QImage::Format_RGB32);
+      const QRect inside = c.rect & QRect(0, 0, kWidth, kHeight);
+      for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+          expected.Picture().setPixel(x, y, colour);
+        }
+      }
+      auto written = [&](const auto& area) {
+        FramedPicture framed(QImage::Format_RGB32);
+        QPainter painter(&framed.Picture());
+        painter.translate(offset);
+        const DirectPixels pixels(painter);
+        // Without this a rectangle beyond an edge would pass with no fill tried at all.
+        EXPECT_TRUE(pixels.Usable());
+        if (pixels.Usable()) {
+          pixels.Fill(area, colour);
+        }
+        painter.end();
+        return framed.Canvas();
+      };
+      const QRect rect = c.rect.translated(-offset);
+      EXPECT_EQ(written(rect), expected.Canvas());
+      EXPECT_EQ(written(QRegion(rect)), expected.Canvas());
+    }
   }
 }
 
